The key-value observing benchmark times more than the writes it is meant to price. Each iteration of the timed loop reaches the variant under test through a type-erased call, and that cost lands in the nanoseconds of all four variants, the baseline included. On writes this short, the extra cost inflates the absolute figures and pulls the variants' relative cost towards the baseline. The timed loop should run the code under test without that per-iteration overhead. Variant names, the work in each variant and the index values written should stay as they are, though reported figures may drop.

The hot path here is the loop inside `nanosecondsPerCall`, because everything between the two `steady_clock` reads ends up in a sample. Today that function takes `const std::function<void(long)>& body` and calls `body(index)` once per iteration. Each of those calls goes through the type-erased invoker of `std::function`, and the compiler can seldom inline through it, since the four lambdas are stored in a `std::vector<Variant>` and picked at run time.

That overhead is not what the benchmark is about. The banner says it prices observing against a baseline that looks the property up and calls its setter. Both sides of that comparison carry the same extra indirect call, so it does not cancel out in a ratio. Suppose, purely as an illustration, that the baseline write really costs 20 ns, an unobserved `setValueForKey` costs 30 ns and the wrapper costs 2 ns. The present loop measures 22 and 32, a ratio of about 1.45, while the true ratio is 1.5. The cheaper the write, the stronger the distortion, and the never-observed case is the one where a small difference matters most.

My fix is to move the type erasure from the single call to the whole sample. `nanosecondsPerCall` becomes a template on the body's type, so each variant gets its own loop in which the lambda's call operator is known and can be inlined. The variants still need a common type to sit in one vector, so `Variant` holds a `std::function<double()>` named `measure`, which runs a complete timed loop and returns its mean. The round loop then just calls `variant.measure()`.

With `iterations` equal to 1000, the present code makes 1000 calls through `std::function` per sample, all inside the timed region, with indexes 0 to 999. Under the new code there is one such call per sample, and it happens before the first clock read and returns after the second one, so none of it is timed. The lambda inside still receives 0 to 999 in the same order, and the sum is still divided by 1000, so a sample keeps its meaning of mean nanoseconds per call.

I considered subtracting the time of an empty body instead. That would keep the signature, but it adds a second noisy measurement to each sample, and an empty call does not cost the same as one surrounded by real work. Four hand-written loops would also avoid the indirection, but they would repeat the clock code. The template keeps the timing in one place, and the price is a few more lines in the variant list.

Two nested `std::function` calls remain in the baseline on purpose. `PropertyTable::Setter` is itself a `std::function`, so `find("count")->set(...)` goes through one, which calls the typed `std::function` it wraps, and both belong to the setter call being measured. The variants' bodies stay the same expressions on the same counters, so only the harness changes around them.

A known body type gives the optimiser more freedom, so I have to make sure it cannot drop the work. `PropertyTable::find` and `Object::setValueForKey` are only declared in the Foundation header, so an ordinary build has to make those calls on every iteration. If the benchmarks are built with link-time optimisation, which I still have to check, the generated loop deserves a look. Lifetimes are simple: the outer lambdas capture `iterations` and the counters by reference, these are probably all locals of the same function that outlive the vector, and the inner lambda exists only while `nanosecondsPerCall` runs.

There is no fixed figure to assert, because timings depend on the machine. What a check should pin down is that the program still builds, that each variant contributes one sample per round, and that the observed variant still delivers its notifications. For a comparison, I would run the old and the new form on one machine and expect every absolute figure to fall by a similar small amount. Figures recorded with the earlier loop are not directly comparable with new ones, so the banner should say what the timed loops contain.

@@ -1,7 +1,9 @@
 // The price of key-value observing on writes through key-value coding. The
 // baseline looks the property up and calls its setter, which is all that
 // setValueForKey did before objects could be observed. Variants run in
-// alternating rounds so they see the same machine; medians are reported.
+// alternating rounds so they see the same machine; medians are reported. The
+// timed loops call the code under test directly, so the figures contain no
+// type-erased call of the benchmark's own.
 //
 //   object_observing [ITERATIONS]
 #include "Platform/Foundation/Object.h"
@@ -49,8 +51,10 @@
 };
 
 // Passes the loop index to body, so each call writes a different value. Returns the mean in
-// nanoseconds per call.
-double nanosecondsPerCall(long iterations, const std::function<void(long)>& body)
+// nanoseconds per call. A template, so that the loop is compiled for each body and can inline it:
+// an indirect call per iteration would be a visible part of the writes measured here.
+template <typename Body>
+double nanosecondsPerCall(long iterations, const Body& body)
 {
     const auto start = std::chrono::steady_clock::now();
     for (long index = 0; index < iterations; ++index) {
@@ -83,22 +87,41 @@
 
     struct Variant {
         const char* name;
-        std::function<void(long)> body;
+        // Times one whole loop, so the type-erased call is made once per sample, outside the clock.
+        std::function<double()> measure;
         std::vector<double> samples;
     };
     std::vector<Variant> variants{
         {"baseline: look up and call the setter",
-         [&](long index) { direct->propertyTable().find("count")->set(*direct, platform::Value(index)); }, {}},
-        {"setValueForKey, never observed", [&](long index) { neverObserved->setValueForKey(index, "count"); }, {}},
+         [&] {
+             return nanosecondsPerCall(iterations, [&](long index) {
+                 direct->propertyTable().find("count")->set(*direct, platform::Value(index));
+             });
+         },
+         {}},
+        {"setValueForKey, never observed",
+         [&] {
+             return nanosecondsPerCall(iterations,
+                                       [&](long index) { neverObserved->setValueForKey(index, "count"); });
+         },
+         {}},
         {"setValueForKey, observed once, no observer now",
-         [&](long index) { onceObserved->setValueForKey(index, "count"); }, {}},
-        {"setValueForKey, one observer (new and old)", [&](long index) { observed->setValueForKey(index, "count"); }, {}},
+         [&] {
+             return nanosecondsPerCall(iterations,
+                                       [&](long index) { onceObserved->setValueForKey(index, "count"); });
+         },
+         {}},
+        {"setValueForKey, one observer (new and old)",
+         [&] {
+             return nanosecondsPerCall(iterations, [&](long index) { observed->setValueForKey(index, "count"); });
+         },
+         {}},
     };
     // Seven rounds; each round times all four variants in the listed order, and each variant keeps
     // one mean per round.
     for (int round = 0; round < 7; ++round) {
         for (auto& variant : variants) {
-            variant.samples.push_back(nanosecondsPerCall(iterations, variant.body));
+            variant.samples.push_back(variant.measure());
         }
     }
 
